The screen window tests leave part of the contract unchecked. Neither the fixed message window nor the check that the terminal is at least 80 x 25 has a test here. Some existing tests are also too weak: the full-clear test starts from background 0, so a clear that merged backgrounds would pass, the title test has no length near the inner width, and the saved text attribute is not read directly. Please cover the message window, including its being on the terminal on return, and the size check's answer and its leaving the screen alone, and close those weak spots, keeping every existing check.

The opening comment lists saved screens, framed windows, shadows, the banner and the full clear, and that is what these tests cover. Two functions declared in the same header are missing: ShowMessageWindow and ScreenFits. Both programs rely on the first for their one-line notices, and the second decides whether a program starts at all, so a mistake in either is very noticeable to a user.

ShowMessageWindow has a precise contract. It draws a framed window with a shadow over columns 23 to 58 and rows 10 to 12, with no title, and puts the text at column 3, row 2. I turn that into absolute positions: the text starts at column 23 + 2 = 25 on row 10 + 1 = 11. With the text "Please wait", which has 11 characters, the cells in columns 24 to 57 of row 11 should read as one blank, the text and 22 blanks. Comparing that 34-character stretch catches a shifted start as well as leftovers from the screen underneath.

The text window after this call needs some thought, because the header calls it the window's inside. For OpenFramedWindow, a rectangle with bottom - top <= 3 keeps the whole rectangle as its text window. Here 12 - 10 is 2, so the expected bounds are 23, 10, 58, 12. That also agrees with the text being on row 2, since a shrunken window would have one row only.

The shadow lies one row below and two columns to the right. For this rectangle the lower strip covers columns 25 to 60 of row 13, and the side strip covers columns 59 and 60 of rows 11 and 12. On a fresh screen these checks would mean little, because blank cells already have attribute 07h, the same as the shadow. The screen must hold a different attribute first.

The two shadow tests already do this by filling all 25 rows with 'o' in 5Ah, each with its own copy of the loop. The message window and the size check need the same background, which would make four copies. I move the loop into one helper, FillScreenWithPattern, and keep the explanation of the pattern beside it. The fill itself has the same count, character, positions and attribute, so the shadow tests check exactly what they do today.

The message window must also be on the terminal before the call returns, because slow work may follow it. Looking at TheScreen().cells() cannot show this, since those cells change whether or not Present is called. Counting Show calls is better but still weak: a Present made before the text is written would raise the count and leave the user with an empty box.

So I use a small display derived from HeadlessDisplay that copies the cells passed to its latest Show. After the call, that copy must equal the screen's cells. If Present came before the text, the copy would lack "Please wait" and the comparison would fail. The display is declared before the TestHost, so it outlives the host, and the test hands the screen back to host.display at the end.

For ScreenFits, the limits are what matter. The sizes 80 x 25 and 132 x 43 must be accepted, while 79 x 25 and 80 x 24 each miss by one in a single dimension. I add 132 x 24 and 79 x 50 because an implementation that compared the total number of cells would accept both: 132 x 24 is 3168 cells and 79 x 50 is 3950, against the 2000 cells of 80 x 25.

A refused terminal should be left as it was, so each size also compares the cells, the text window and the text attribute with their values before the call. I start from a smaller window, 2, 2, 79, 24, and attribute 70h, so a plain reset would show. For accepted sizes I also expect no bell. I do not assert the wording or the two bells of the refusal, because how that output leaves the process still has to be checked, and a check tied to the wrong output route would fail for no good reason.

The existing clear test starts from 8Eh and asks for background 1, expecting 9Eh. Background bits 4 to 6 of 8Eh are all zero, so replacing them and simply ORing in the new value both give 9Eh. The test therefore cannot tell a correct clear from one that mixes backgrounds.

Starting from 5Eh with background 2 separates the two: replacement gives 2Eh, while an OR gives 7Eh. I add F1h with background 0, which must become 81h with blink kept, and 07h with background 7, which must become 77h without blink being switched on. Each case also places the cursor elsewhere in a smaller window first and expects it at 1, 1 afterwards, because both Window and ClrScr home it.

The title cases jump from three letters to twenty-six, with an inner width of 19 between them. Lengths 18, 19 and 20 are where an off-by-one in the cut would appear. With 18 letters there is one spare cell, and the title starts at column 11, so column 29 keeps its line character. With 19 letters the title fills columns 11 to 29 exactly, and with 20 the final T must disappear. The comment that says the shorter titles have line cells before them would no longer hold for 18 and 19 letters, so it has to be reworded.

The same loop checks the title's characters but not their attributes. I walk columns 10 to 30 of the top line and expect the title attribute on the shown title's cells and the window attribute elsewhere. For "AB" that means 4Fh on columns 19 and 20 and 1Eh on the other cells, including both corners. The cell just after the title must be a line character, or the right corner when the title reaches column 29.

In the save test, left, right, top and bottom are compared directly while the saved attribute is not, although the test sets it to 70h beforehand. A later restore would probably reveal a wrong value, but a direct check names the faulty side at once, the save rather than the restore. The tests also use std::string and std::vector without including their headers, and since I add more string handling I include both directly. Everything stays within what the existing headers declare, so the rest of the program is unaffected.

@@ -1,7 +1,11 @@
-// Saved screens, framed windows, shadows, the banner and the full clear.
+// Saved screens, framed windows, shadows, the message window, the banner, the terminal size check
+// and the full clear.
 #include "support/screen_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/testing/test_host.h"
@@ -17,6 +21,26 @@
 // frame cell.
 constexpr uint8_t kWindowAttr = 0x1E;
 constexpr uint8_t kTitleAttr = 0x4F;
+
+// A known character and attribute in every cell let the checks tell a shadow, which changes only
+// the attribute, from a fill, which would replace the character too.
+void FillScreenWithPattern() {
+  for (int row = 1; row <= 25; ++row) {
+    TheScreen().FastFill(80, 'o', row, 1, 0x5A);
+  }
+}
+
+// Keeps the cells of the latest Show, so a test can tell what has reached the terminal from what
+// is only in screen memory.
+class LastShownDisplay : public platform::HeadlessDisplay {
+ public:
+  void Show(const platform::ScreenCells& cells, int, int, platform::CursorShape) override {
+    shown = cells;
+    ++shows;
+  }
+
+  platform::ScreenCells shown{};
+};
 
 TEST(SaveScreen, RestoresCellsSubWindowAndAttributeExactly) {
   TestHost host;
@@ -34,6 +58,7 @@
   EXPECT_EQ(save.right, 79);
   EXPECT_EQ(save.top, 2);
   EXPECT_EQ(save.bottom, 24);
+  EXPECT_EQ(save.attribute, 0x70);
 
   // Opening the window alters cells, text window and attribute together, so each of the three
   // checks after the restore has something to undo.
@@ -157,6 +182,9 @@
   } cases[] = {
       {"AB", 19, "AB"},                        // spare 17: one column further left
       {"ABC", 19, "ABC"},                      // spare 16: 8 on either side
+      {"ABCDEFGHIJKLMNOPQR", 11, "ABCDEFGHIJKLMNOPQR"},           // spare 1: left on the right
+      {"ABCDEFGHIJKLMNOPQRS", 11, "ABCDEFGHIJKLMNOPQRS"},         // exactly 19
+      {"ABCDEFGHIJKLMNOPQRST", 11, "ABCDEFGHIJKLMNOPQRS"},        // one letter too long
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 11, "ABCDEFGHIJKLMNOPQRS"},  // cut to 19
   };
   for (const auto& c : cases) {
@@ -164,9 +192,18 @@
     OpenFramedWindow(false, 10, 5, 30, 10, kTitleAttr, kWindowAttr, c.title);
     const std::string shown = c.shown;
     EXPECT_EQ(host.Text(5, c.column, static_cast<int>(shown.size())), shown) << c.title;
-    // The cut title fills the inner width from column 11, so the cell before it is the corner at
-    // column 10. The shorter titles have line cells before them.
+    // Titles of 18 letters and more start at column 11, so the cell before them is the corner at
+    // column 10. The titles of two and three letters have line cells before them.
     EXPECT_EQ(host.Char(5, c.column - 1), c.column - 1 == 10 ? 0xD5 : 0xCD) << c.title;
+    // The cell after the title is a line cell, or the right corner when the title fills the width.
+    const int end = c.column + static_cast<int>(shown.size());
+    EXPECT_EQ(host.Char(5, end), end == 30 ? 0xB8 : 0xCD) << c.title;
+    // The title's attribute covers the shown title and no other cell of the top line.
+    for (int column = 10; column <= 30; ++column) {
+      const bool in_title = column >= c.column && column < end;
+      EXPECT_EQ(host.Attr(5, column), in_title ? kTitleAttr : kWindowAttr)
+          << c.title << " column " << column;
+    }
     // The longest title ends at 11 + 19 - 1 = 29, so the right corner must survive in every case.
     EXPECT_EQ(host.Char(5, 30), 0xB8) << c.title;
   }
@@ -216,11 +253,7 @@
 
 TEST(OpenFramedWindow, ShadowChangesAttributesOnlyOneRowDownTwoColumnsRight) {
   TestHost host;
-  for (int row = 1; row <= 25; ++row) {
-    // A known character and attribute in every cell let the checks tell a shadow, which changes
-    // only the attribute, from a fill, which would replace the character too.
-    TheScreen().FastFill(80, 'o', row, 1, 0x5A);
-  }
+  FillScreenWithPattern();
   OpenFramedWindow(true, 10, 5, 30, 10, kTitleAttr, kWindowAttr, "");
   // Row below: 21 cells from column 12.
   EXPECT_EQ(host.Attr(11, 11), 0x5A);
@@ -243,9 +276,7 @@
 
 TEST(OpenFramedWindow, ShadowAtTheScreenEdgeIsDropped) {
   TestHost host;
-  for (int row = 1; row <= 25; ++row) {
-    TheScreen().FastFill(80, 'o', row, 1, 0x5A);
-  }
+  FillScreenWithPattern();
   // With the right edge at 80 and the bottom at 25, the side strip would start at column 81 and
   // the lower strip on row 26, so nothing of either is visible.
   OpenFramedWindow(true, 60, 15, 80, 25, kTitleAttr, kWindowAttr, "");
@@ -263,6 +294,61 @@
   // In a linear cell array, column 81 of row 4 would be column 1 of row 5, so this cell would show
   // a missing clip.
   EXPECT_EQ(host.Attr(5, 1), 0x5A);
+}
+
+TEST(ShowMessageWindow, DrawsFrameTextAndShadowAtItsFixedPlace) {
+  TestHost host;
+  FillScreenWithPattern();
+  ShowMessageWindow(0x4E, "Please wait");
+
+  EXPECT_EQ(host.Char(10, 23), 0xD5);
+  EXPECT_EQ(host.Char(10, 58), 0xB8);
+  EXPECT_EQ(host.Char(12, 23), 0xD4);
+  EXPECT_EQ(host.Char(12, 58), 0xBE);
+  EXPECT_EQ(host.Char(11, 23), 0xB3);
+  EXPECT_EQ(host.Char(11, 58), 0xB3);
+  // There is no title, so the top line is as unbroken as the bottom one.
+  for (int column = 24; column <= 57; ++column) {
+    EXPECT_EQ(host.Char(10, column), 0xCD) << column;
+    EXPECT_EQ(host.Char(12, column), 0xCD) << column;
+  }
+  // Column 3, row 2 of the window is column 25, row 11 of the screen. The rest of the row between
+  // the frame's sides is blank, with nothing left of the pattern.
+  EXPECT_EQ(host.Text(11, 24, 34), " Please wait" + std::string(22, ' '));
+  for (int row = 10; row <= 12; ++row) {
+    for (int column = 23; column <= 58; ++column) {
+      EXPECT_EQ(host.Attr(row, column), 0x4E) << row << "," << column;
+    }
+  }
+
+  // The shadow: columns 25 to 60 of row 13, and columns 59 and 60 of rows 11 and 12.
+  EXPECT_EQ(host.Attr(13, 24), 0x5A);
+  for (int column = 25; column <= 60; ++column) {
+    EXPECT_EQ(host.Attr(13, column), 0x07) << column;
+    EXPECT_EQ(host.Char(13, column), 'o') << column;
+  }
+  EXPECT_EQ(host.Attr(13, 61), 0x5A);
+  EXPECT_EQ(host.Attr(10, 59), 0x5A);
+  for (int row = 11; row <= 12; ++row) {
+    EXPECT_EQ(host.Attr(row, 59), 0x07) << row;
+    EXPECT_EQ(host.Attr(row, 60), 0x07) << row;
+  }
+
+  // Three rows are too few to shrink, so the text window is the whole rectangle.
+  EXPECT_EQ(TheScreen().CurrentWindow(), (TextWindow{23, 10, 58, 12}));
+  EXPECT_EQ(TheScreen().TextAttr(), 0x4E);
+}
+
+TEST(ShowMessageWindow, IsOnTheTerminalWhenItReturns) {
+  // Declared before the host, so that it outlives every use the host can make of it.
+  LastShownDisplay display;
+  TestHost host;
+  TheScreen().SetDisplay(&display);
+  ShowMessageWindow(0x4E, "Please wait");
+  // The whole screen is compared, so showing the frame before the text is written would fail.
+  EXPECT_GT(display.shows, 0);
+  EXPECT_EQ(display.shown, TheScreen().cells());
+  TheScreen().SetDisplay(&host.display);
 }
 
 TEST(ShowStatusBanner, FillsRowOneAndCentresTheText) {
@@ -288,6 +374,36 @@
   EXPECT_EQ(host.Row(1), " * * *  " + std::string(72, 'M'));
   EXPECT_EQ(host.Attr(1, 1), 0x71);
   EXPECT_EQ(host.Attr(1, 80), 0x71);
+}
+
+TEST(ScreenFits, NeedsBothEightyColumnsAndTwentyFiveRows) {
+  const struct {
+    int columns;
+    int rows;
+    bool fits;
+  } cases[] = {
+      {80, 25, true}, {132, 43, true}, {79, 25, false}, {80, 24, false},
+      // More cells than 80 x 25 in all, but too few in one direction.
+      {132, 24, false}, {79, 50, false},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    host.display.columns = c.columns;
+    host.display.rows = c.rows;
+    FillScreenWithPattern();
+    TheScreen().Window(2, 2, 79, 24);
+    TheScreen().SetTextAttr(0x70);
+    const platform::ScreenCells before = TheScreen().cells();
+
+    EXPECT_EQ(ScreenFits("program"), c.fits) << c.columns << " x " << c.rows;
+    // Whatever the answer, the screen is as it was.
+    EXPECT_EQ(TheScreen().cells(), before) << c.columns << " x " << c.rows;
+    EXPECT_EQ(TheScreen().CurrentWindow(), (TextWindow{2, 2, 79, 24}));
+    EXPECT_EQ(TheScreen().TextAttr(), 0x70);
+    if (c.fits) {
+      EXPECT_EQ(host.sound.Bells(), 0);
+    }
+  }
 }
 
 TEST(ClearFullScreen, WholeWindowNewBackgroundKeptForegroundAndBlink) {
@@ -308,5 +424,29 @@
   }
 }
 
+// From background 0, adding the new bits and replacing the old ones give the same attribute. The
+// first two cases start from another background, where the two differ.
+TEST(ClearFullScreen, ReplacesTheOldBackgroundAndHomesTheCursor) {
+  const struct {
+    uint8_t before, background, after;
+  } cases[] = {
+      {0x5E, 2, 0x2E},
+      {0xF1, 0, 0x81},  // blink stays
+      {0x07, 7, 0x77},  // blink is not switched on
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    TheScreen().Window(5, 5, 20, 10);
+    TheScreen().GotoXY(4, 3);
+    TheScreen().SetTextAttr(c.before);
+    ClearFullScreen(c.background);
+    EXPECT_EQ(TheScreen().TextAttr(), c.after) << int{c.before};
+    EXPECT_EQ(host.Attr(1, 1), c.after) << int{c.before};
+    EXPECT_EQ(host.Attr(25, 80), c.after) << int{c.before};
+    EXPECT_EQ(TheScreen().WhereX(), 1);
+    EXPECT_EQ(TheScreen().WhereY(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace support
